When something goes wrong in ServerFixture itself, the test run says too little or dies. A failed mkdtemp gives no reason, a failed store write passes unnoticed, and wait_for_log says only false when it times out. An exception from a handler on a server thread, or a failed folder removal, ends the whole process. Each of these should say what failed and leave the other tests running. A failed write or removal should fail the test, a server that cannot start should end its test with the reason, and a timed-out wait should still return false but show what was logged.

The fixture sets up a temporary folder, two threads and a server, and every one of those steps can fail for reasons unrelated to the code under test. At present each failure is handled differently, and mostly badly. Some are silent, some lose the cause, and two of them reach std::terminate, which takes down the tests that have not run yet. I want each failure to name its cause and to stay within the test it belongs to, as far as the signatures in the header allow.

The constructor throws std::runtime_error("mkdtemp failed") and drops errno. If the temporary directory is not writable, the developer sees those two words and nothing else. I throw std::system_error instead, with the path and the errno value, so the same situation gives a text that starts with "mkdtemp failed for", names the path and ends with the system's "Permission denied". std::system_error derives from std::runtime_error, so anything that catches the old type still does. errno has to be copied before the message string is built, because an allocation may overwrite it.

The threads call m_io.run() directly. An exception that leaves a handler propagates out of run(), then out of the thread function, and the process ends. Suppose a handler throws std::runtime_error("boom"): today that is an abort which no test result explains. I wrap run() in a loop that catches the exception and records "exception on a server thread: boom" through ADD_FAILURE. GoogleTest supports assertions from other threads where pthreads are available, which fits a fixture that already depends on mkdtemp.

The loop matters as much as the catch. Teardown destroys the server while the threads still run, and that probably needs a thread to process the closing work. If a thread simply returned after the first exception, two throwing handlers would leave nobody to do that. Asio allows run() to be called again after an exception without a restart, so going round once more is enough. When run() returns normally the function returns, so the joins in the destructor behave as before.

The destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so a folder that cannot be removed ends the process, and the exception text is at best part of an abort message. The std::error_code overload lets me report the path and the message as a normal failure. GoogleTest destroys the fixture before it closes the test's result, so the failure counts for the right test. A folder that is already gone is not an error for remove_all, so a test that deletes it itself is unaffected.

start_server does print the error message, but only through EXPECT_TRUE, and then it carries on: it stores created.port(), which is 0 when the server is not running, and returns it. Each later request then goes to port 0 and adds a failure that hides the first. With "Address already in use (os error 98)" on a requested port 8080, the test now ends with "server start failed (requested port 8080): Address already in use (os error 98)". ASSERT_TRUE is not available here, because the function returns a value, and the constructor already throws when setup is impossible. A test that got this far with a failed start was failing anyway.

wait_for_log returns bool, and the tests wrap it in EXPECT_TRUE, so a timeout is reported as a false value and nothing more. What one needs to know is whether the line was missing, came too few times, or came with a slightly different text. If a test waits for two occurrences and the log holds one of them plus one other line, the result is false today and stays false, but stderr now shows the text as seen 1 of 2 times within the timeout, followed by both recorded lines.

I considered ADD_FAILURE for the timeout as well and decided against it. The function answers a question, and a caller may legitimately want false as the answer, so it must not fail the test by itself. Printing happens while m_mutex is held, which keeps the count and the listed lines consistent. A server thread that logs at that moment waits briefly, which is harmless once the wait has already run out.

write_store streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the test goes on with whatever was there before, and a later check about the profile fails with a misleading text. I name the stream and close it explicitly, because buffered bytes may only fail at the flush, and then check it. Here I record a failure and do not throw: the function has no value to return, and a test may be holding its own threads when it calls it. I leave errno out of this message, since the standard does not promise that a stream sets it.

No declaration in the header has to change, because the thread function needs only the io_context and can live in an unnamed namespace. On the success paths the returned port, the stored bytes and the boolean stay the same. What is worth checking by hand is the failure side: an unwritable temporary directory, a store path that is a directory, a port that is already taken, and a wait for a line that never comes. These are awkward as permanent tests, since most of them are meant to fail the test they run in.

@@ -10,25 +10,55 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace orvia::auth_server::testing {
+
+namespace {
+
+// Runs handlers until `io` is out of work. A handler that throws fails the current test instead
+// of ending the process, and the thread goes on, since teardown needs it.
+void run_handlers(boost::asio::io_context& io) {
+    while (true) {
+        try {
+            io.run();
+            return;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception on a server thread: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception on a server thread";
+        }
+    }
+}
+
+}  // namespace
 
 ServerFixture::ServerFixture() : m_work(m_io.get_executor()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvia-auth-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern then holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;  // copied first: building the message may change it
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     app_dir = pattern;
     store_file = app_dir / "auth.json";
     // The work guard keeps run() from returning while there is no server yet.
-    for (int i = 0; i < 2; ++i) m_threads.emplace_back([this] { m_io.run(); });
+    for (int i = 0; i < 2; ++i) m_threads.emplace_back([this] { run_handlers(m_io); });
 }
 
 ServerFixture::~ServerFixture() {
     server.reset();
     m_work.reset();
     for (auto& thread : m_threads) thread.join();
-    std::filesystem::remove_all(app_dir);
+    // The overload without an error code throws, which in a destructor ends the whole run.
+    std::error_code error;
+    std::filesystem::remove_all(app_dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << app_dir.string() << ": " << error.message();
 }
 
 AuthServer& ServerFixture::make_server(ServerOptions options) {
@@ -54,7 +84,10 @@
 std::uint16_t ServerFixture::start_server(ServerOptions options) {
     auto& created = make_server(options);
     auto url = created.lock_for_write().start();
-    EXPECT_TRUE(url.ok()) << (url.ok() ? "" : url.error().message);
+    // Ends the test here: without a port every later request would fail too and bury the reason.
+    if (!url.ok())
+        throw std::runtime_error("server start failed (requested port " +
+                                 std::to_string(options.port) + "): " + url.error().message);
     port = created.port();
     return port;
 }
@@ -80,14 +113,25 @@
     std::unique_lock lock(m_mutex);
     // Counts over the whole log, so a line that is already there ends the wait at once, and a
     // second stop has to be awaited with times = 2.
-    return m_changed.wait_for(lock, timeout, [&] {
+    const auto seen = [&] {
         return std::count_if(m_logs.begin(), m_logs.end(),
-                             [&](const LogLine& line) { return line.text == text; }) >= times;
-    });
+                             [&](const LogLine& line) { return line.text == text; });
+    };
+    if (m_changed.wait_for(lock, timeout, [&] { return seen() >= times; })) return true;
+    // The caller's check can only say "false", so the lines that did arrive go to stderr.
+    std::cerr << "log line \"" << text << "\" seen " << seen() << " of " << times
+              << " times within " << timeout.count() << " ms; lines logged: " << m_logs.size()
+              << '\n';
+    for (const auto& line : m_logs) std::cerr << "  [" << line.module << "] " << line.text << '\n';
+    return false;
 }
 
 void ServerFixture::write_store(const std::string& content) const {
-    std::ofstream(store_file, std::ios::binary) << content;
+    std::ofstream file(store_file, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a late write error shows in the state too
+    if (!file)
+        ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << store_file.string();
 }
 
 }  // namespace orvia::auth_server::testing
